`run_command` settles the same questions more than once. It checks for an empty argument list twice, and the first check exists only to keep a span valid. The code that looks up a command by name, reports an unknown one and prints its help is written once for `corvane help check` and again for `corvane check --help`. A change to one copy can easily miss the other, and the two requests would then drift apart. Decide each of these in one place, and keep the output, the streams and the exit statuses exactly as they are today.

`run_command` starts by building `rest`, the arguments after the name. Because `args` may be empty, it picks the offset with `args.empty() ? 0 : 1` and needs a comment about undefined behaviour to justify that. It then settles the colour, and only afterwards asks `args.empty()` again to print the main help on `io.err` and return `kUsage`. The first check exists only because the second one comes too late.

The larger repetition concerns commands. When the first argument is `help`, or a spelling that `option_named` maps to `kHelp`, a nested branch looks up `args[1]`, reports an unknown name and prints `command_help`. Below the version request, the ordinary path looks up `name`, reports an unknown name in the same way, and prints the same `command_help` if `asks_help(rest)` is true. So two lookups, two error returns and two print statements serve what is really one request written in two orders.

For the first repetition I move the empty case to the top. This is safe because that branch uses no colour: it writes `main_help()`, which takes no colour argument, and returns. Once it has returned, `args` holds at least one element, so `subspan(1)` is valid without a condition and the comment about the 0 can go. The comment on the colour says it is settled before anything else, which would no longer be true, so I reword it. The summary at the top of the file also lists the steps of `run_command`, and I add the empty command line to it.

For the second repetition, the two paths differ only in which argument names the command. I record in `help_first` whether the first argument asks for help, and answer a lone request with the main help at once. Past the version check, the name to look up is `rest[0]` when `help_first` is true and `name` otherwise. One lookup and one `unknown_command` report then serve both orders, and the command's help is printed when `help_first || asks_help(rest)` holds.

I could instead extract a helper that looks up a name and reports a failure, and call it from both branches. That would still leave two branches printing the command's help, and the helper would need some way to return either a command or a status. Choosing the name first is smaller and keeps the control flow in one function. I leave the version request alone, since it has a single copy. Its position does not matter to help either: a first argument that asks for help is neither `--version` nor `-V`.

Take `corvane help check`, so `args` is `help`, `check`. Today the nested branch finds `check`, prints its help on `io.out` and returns `kOk`. Afterwards `help_first` is true and `rest` holds one element, so the lookup uses `check` and the shared branch prints the same help with the same status. With `corvane help nosuch`, assuming no command has that name, both versions pass `nosuch` to `unknown_command` and return what `report` returns. With no arguments at all, the main help still goes to `io.err` with `kUsage`; the only difference is that the colour is no longer computed for a message that ignores it.

Two details need care. `rest[0]` is only read when `help_first` is true, and the lone request has already returned by then, so the element exists. Both operands of the conditional are `const std::string` lvalues, so `subject` binds to an element of `args` and nothing is copied. Because `help_first` alone makes the `||` true, arguments after the command's name in `corvane help check --bogus` are still ignored.

Tests should go through `run` with string streams and compare `corvane help check`, `corvane --help check` and `corvane check --help`: same text on `out`, nothing on `err`, status `kOk`. An unknown name after `help` should give the same error as that name on its own. The empty argument list should write only to `err` and return `kUsage`, and `corvane help` alone should write the same text to `out` with `kOk`.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from `argv` to exit status. The C entry sets up the streams and calls `run`,
- * which guards `run_command` against exceptions; that one settles the colour, answers help and
- * version requests, and otherwise parses the options and calls the command through its table
- * entry. Usage errors are worded elsewhere and printed here. The entry has the last word on the
- * status, since output that could not be written turns success into failure.
+ * which guards `run_command` against exceptions; that one turns away an empty command line,
+ * settles the colour, answers help and version requests, and otherwise parses the options and
+ * calls the command through its table entry. Usage errors are worded elsewhere and printed here.
+ * The entry has the last word on the status, since output that could not be written turns success
+ * into failure.
  */
 #include "cli.hpp"
 
@@ -46,26 +47,20 @@
 }
 
 int run_command(const std::vector<std::string>& args, Io io) {
-    // `subspan(1)` on an empty span would be undefined behaviour, hence the 0.
-    std::span<const std::string> rest = std::span(args).subspan(args.empty() ? 0 : 1);
-    // Settled before anything else because the error reports below already use it. `io` is this
-    // function's own copy, which is then handed on to the command.
-    io.color = decide_color(color_choice(rest), io);
+    // The main help has no colour to settle, and from here on there is a first argument.
     if (args.empty()) {
         io.err << main_help();
         return kUsage;
     }
     const std::string& name = args[0];
-    if (name == "help" || option_named(name) == &kHelp) {
-        // `corvane help check` and `corvane --help check` are the same request; arguments after
-        // the command's name are ignored.
-        if (args.size() > 1) {
-            const Command* c = command_named(args[1]);
-            if (!c) return report(io, unknown_command(args[1]));
-            io.out << command_help(*c);
-        } else {
-            io.out << main_help();
-        }
+    std::span<const std::string> rest = std::span(args).subspan(1);
+    // Settled before the name is read, as the error reports below already use it. `io` is this
+    // function's own copy, which is then handed on to the command.
+    io.color = decide_color(color_choice(rest), io);
+    // `corvane help` or `corvane --help`, alone or with a command's name after it.
+    bool help_first = name == "help" || option_named(name) == &kHelp;
+    if (help_first && rest.empty()) {
+        io.out << main_help();
         return kOk;
     }
     if (name == "--version" || name == "-V") {
@@ -73,10 +68,13 @@
                << ")\n";
         return kOk;
     }
-    const Command* command = command_named(name);
-    if (!command) return report(io, unknown_command(name));
+    // `corvane help check` and `corvane --help check` are the same request as
+    // `corvane check --help`; arguments after the command's name are ignored.
+    const std::string& subject = help_first ? rest[0] : name;
+    const Command* command = command_named(subject);
+    if (!command) return report(io, unknown_command(subject));
     // Asked before parsing, so that help is printed even when the other arguments are wrong.
-    if (asks_help(rest)) {
+    if (help_first || asks_help(rest)) {
         io.out << command_help(*command);
         return kOk;
     }
